Some of the matrix knob tests can pass without showing what they claim. With two knobs on one name, a refresh by name is sent once one knob is gone, but the test looks before the surviving knob takes the request, so a leftover refresh registration goes unnoticed. Nothing checks which of the two living knobs a refresh reaches. In the threaded test, all the knobs can come and go before the other thread makes a call, and its final count can then be zero. These tests should observe refreshes reliably, whatever the thread timing.

The two-knob test sends a state call and a refresh after one knob is destroyed, then immediately compares `survivor->isModulated` with `before`. That works for the state call, which changes `isModulated` directly. A refresh is different: a matrix knob only stores a request when the matrix calls it, and works its state out again at the next tick, which tests trigger with `poll()`. Nothing polls the survivor before the comparison, so the refresh half of the check cannot fail.

Take the case where the earlier knob goes. Under the present lines the survivor is the later knob, at true. False is sent, a refresh follows, and the comparison finds true. If the refresh registration wrongly outlived the destroyed knob and still reached the survivor, the request would sit unread and the comparison would still find true. With the new lines the survivor is set to true by hand, the refresh is sent and the survivor is polled. A stray request would then recompute the state from a matrix with no row for `FILTERFREQ`, give false and fail the `EXPECT_TRUE`.

Adding a single `poll()` before the existing comparison would not be enough. When the later knob goes, the survivor is at false today, and a recomputation without rows also gives false, so a stray refresh would look the same as none. A poll placed there could also overwrite the trace of a stray state call that sent true. I therefore keep the immediate comparison for the state call and give the refresh its own step, starting from true in both cases. The survivor is polled before that step, so a request left over from earlier cannot be mistaken for a new one.

The same method covers the time when both knobs are alive. At present only the state call shows that the later knob has taken over the name. I poll both knobs, set both to true, send one refresh and poll both again. The earlier knob must stay at true, because its registration was replaced, and the later one must fall to false, because it was reached and finds no row. This leaves the later knob at false when the earlier one is destroyed, so the comment naming the survivor's state has to say false, with true being sent.

The threaded test has a scheduling problem. The 200 rounds start without waiting for the thread, and `stop` is set as soon as they end. The thread probably checks `stop` before each pass, so if it is first scheduled after that point, `calls` stays at 0 and the closing `EXPECT_GT` fails although no knob misbehaved. If it makes its first call only after the last round, the check passes although no call met a living knob.

A wait for the first call ahead of the loop would cure the zero count, but it would not show that calls arrive while knobs are registered. I prefer to wait inside every twentieth round, with both knobs built. Waiting for `calls` to rise by one is not sufficient, since that increment may end a pass that began before the knobs existed. Rising by two guarantees that one pass ran from start to end with them registered. The wait yields and holds no lock, so the thread can always proceed.

That wait also makes a real check possible. `other` is registered as `FILTERRES`, which no row targets. I set it to true, wait for a whole pass and poll it, and it must read false. The thread's state calls probably name only `FILTERFREQ`, so the change on `other` can come only from the refresh. I do not check `knob` this way, because its state depends on whichever call came last.

The other 190 rounds stay free of waits, so knobs still go at arbitrary moments relative to the thread, which is the race the test is for. With ten waiting rounds, each needing two more counts, `calls` is at least 20 at the end, and the final expectation can state that number instead of merely being above 0.

@@ -152,14 +152,34 @@
         EXPECT_FALSE (earlier->isModulated);
         EXPECT_TRUE (later->isModulated);
 
+        // So does a refresh. It only leaves a request that poll() takes, so anything pending is
+        // taken first. No row targets FILTERFREQ: of two knobs set to modulated by hand, the one
+        // the refresh reaches goes back to unmodulated.
+        earlier->poll();
+        later->poll();
+        earlier->setIsModulated (true);
+        later->setIsModulated (true);
+        processor.modMatrixInterface.callModulationRefreshCallbacks();
+        earlier->poll();
+        later->poll();
+        EXPECT_TRUE (earlier->isModulated);
+        EXPECT_FALSE (later->isModulated);
+
         (destroyLater ? later : earlier).reset();
         auto& survivor = destroyLater ? earlier : later;
         const bool before = survivor->isModulated;
         // Sends the opposite of the survivor's present state, so a call that still reached it
-        // would show. If the earlier knob goes, the survivor is at true and false is sent.
+        // would show. If the earlier knob goes, the survivor is at false and true is sent.
         processor.modMatrixInterface.callModulationStateCallback ("FILTERFREQ", ! before);
         processor.modMatrixInterface.callModulationRefreshCallbacks();
         EXPECT_EQ (survivor->isModulated, before);
+
+        // A refresh that still reached it would show only after a poll(), and only from true.
+        survivor->poll();
+        survivor->setIsModulated (true);
+        processor.modMatrixInterface.callModulationRefreshCallbacks();
+        survivor->poll();
+        EXPECT_TRUE (survivor->isModulated);
     }
 }
 
@@ -211,15 +231,31 @@
         }
     });
 
-    // Each round registers and removes both names while the thread keeps calling. Messages run in
-    // every twentieth round only, ten times in all, so in the other rounds knobs go with work
-    // possibly still pending.
+    // Returns once the thread has made a pass from start to end: the first count may come from a
+    // pass already under way, the second cannot.
+    const auto awaitWholePass = [&calls]
+    {
+        const int seen = calls;
+        while (calls < seen + 2)
+            std::this_thread::yield();
+    };
+
+    // Each round registers and removes both names while the thread keeps calling. Every twentieth
+    // round, ten in all, waits for the thread and runs messages, so in the other rounds knobs go
+    // with work possibly still pending.
     for (int i = 0; i < 200; ++i)
     {
         auto knob = makeKnob();
         auto other = makeKnob ("FILTERRES");
         if (i % 20 == 0)
+        {
+            // No row targets FILTERRES, so a refresh from the thread undoes the state set here.
+            other->setIsModulated (true);
+            awaitWholePass();
+            other->poll();
+            EXPECT_FALSE (other->isModulated) << "round " << i;
             runMessages (1);
+        }
     }
 
     stop = true;
@@ -227,5 +263,6 @@
     // messages run afterwards deal with what its last calls left.
     matrix.join();
     runMessages (30);
-    EXPECT_GT (calls.load(), 0);
-}
+    // Ten rounds waited for two counts each.
+    EXPECT_GE (calls.load(), 20);
+}
